The location tests never check the fixArrived signal, which a map uses to follow the user. Cover it: stale valid fixes must be announced even when the delegate does not hear of them, and an invalid fix must not be, so a regression cannot pass unnoticed.

VELLocationUtil has two ways of telling others about a position. The delegate hears only the first fix of each activation, while fixArrived is declared as carrying every valid fix the source reports, so that a map can follow the user. The neighbouring tests look at the delegate's list, the deadline and the stored coordinates, and none of the assertions there involves the signal. If somebody moved the signal behind the same once-per-activation condition as the delegate, the map would probably freeze after one fix and those assertions would still hold.

I want one test that sets the two channels against each other within a single activation. Extending the existing first-fix test is possible, but it already covers the delegate's rule across a restart, and a failure there would no longer say which rule broke. A QSignalSpy on fixArrived suits this better than widening the listener, because the signal is not part of the delegate interface.

The inputs are fix(30, 10), then fix(80, 10, 39.9, 116.4), then fix(-1, 0, 22.5, 114.0). The first two are ten seconds old, beyond the three seconds the utility counts as fresh, so neither should end the run, and the test does not depend on what happens after updating stops. The spy should hold two entries after them, although the second is both stale and less accurate. The third has a negative accuracy, which marks it as invalid, so the count must stay at two even though that fix is fresh. The delegate's list must still hold exactly one fix at the end.

A count alone would pass if the utility announced its best measurement twice instead of the fix that came in. I therefore also read the last announcement's payload and expect latitude 39.9, longitude 116.4 and accuracy 80, which are the second fix's own values. Only the new slot has to be declared next to the others, and the utility itself needs no change.

@@ -67,6 +67,7 @@
     void cleanup();
 
     void firstFixGoesToTheDelegateWhateverItsAge();
+    void everyValidFixIsAnnounced();
     void goodFixStopsAndStores();
     void onlyStrictlyBetterFixesCount();
     void coarseFixStopsWithoutStoring();
@@ -132,6 +133,26 @@
     QCOMPARE(m_listener.fixes.size(), 2);
 }
 
+// fixArrived carries the valid fixes that the delegate does not hear of, even stale and less
+// accurate ones, but not an invalid fix.
+void tst_Location::everyValidFixIsAnnounced()
+{
+    QSignalSpy arrivals(&util(), &VELLocationUtil::fixArrived);
+    util().startLocationTimer();
+    util().didUpdateToLocation(fix(30, 10));
+    util().didUpdateToLocation(fix(80, 10, 39.9, 116.4)); // stale and less accurate
+    QCOMPARE(arrivals.count(), 2);
+    util().didUpdateToLocation(fix(-1, 0, 22.5, 114.0)); // invalid
+    QCOMPARE(arrivals.count(), 2);
+
+    // The signal carries the fix that came in, not the best one so far.
+    const VELLocationFix last = arrivals.last().first().value<VELLocationFix>();
+    QCOMPARE(last.latitude, 39.9);
+    QCOMPARE(last.longitude, 116.4);
+    QCOMPARE(last.horizontalAccuracy, 80.0);
+    QCOMPARE(m_listener.fixes.size(), 1);
+}
+
 // Once startUpdatingLocation has armed a deadline, a fresh fix with accuracy 65 is good enough to
 // end updating, cancel the deadline, become the best effort and be written to the context.
 void tst_Location::goodFixStopsAndStores()
